On family 6 model 8, a brand index above 2 always gives "Pentium III Xeon". Index 7 belongs to the mobile Celeron, and 4 and 6 belong to ordinary Pentium III parts, so the report gives these laptops and desktops a server name. Only index 3 should read as Xeon on this model, 7 should read as Celeron, and other values above 2 should read as plain Pentium III.

The three rows for model 8 split the brand index around the value 2. `brandAbove2` selects "Pentium III Xeon", `brandBelow2` selects "Celeron", and the unconditioned row, "Pentium III", is left with exactly 2. That treats the index as an ordered scale, but it is a list of assigned codes. In the published CPUID brand table, 1 is the Celeron, 2 the Pentium III, 3 the Xeon, 4 another Pentium III, 6 the mobile Pentium III and 7 the mobile Celeron. Of the codes above 2, only 3 is a Xeon on this model, so `in.brandIndex > 2` is far too wide.

For model 8 with `brandIndex` 7, the present lookup tests `brandAbove2` first. Since 7 > 2, it returns "Pentium III Xeon" with "(Coppermine) 180nm", and the Celeron row is not tried. With the new conditions the Xeon test fails because 7 is not 3, the Celeron test accepts 7, and the name becomes "Celeron" with the same second part. With `brandIndex` 6, the present result is again the Xeon name. Under the new conditions both tests fail and the lookup reaches the unconditioned row, which gives "Pentium III".

I want to replace the two range tests with two tests named after the model they serve, because neither meaning carries over to other models. `brand3Or7` already exists and looks tempting for the Celeron row, but it also accepts 3. It would leave 3 a Xeon here only because the Xeon row comes first, and a reordering would silently turn the Xeon into a Celeron. Comparing the exact codes makes the two conditions mutually exclusive, so their order stops mattering. The unconditioned row still has to come last. I also considered separate rows for 4 and 6, but they would only repeat the name that the last row already gives.

Index 0 needs a deliberate choice. It means that the processor supplies no brand index, and it is also what `NameInputs` holds when leaf 1 is not reported. Today it falls under `brandBelow2` and gives "Celeron". Nothing in the signature offers a better answer here, so I keep that result and say so in the comment. Values without a meaning on this model, such as 5 or 0x12, move from the Xeon name to "Pentium III". That is the safer fallback, since an unrecognised code is no evidence of a server part. The counts stay at `{}` in both rows, so the cache counts do not move with the names.

A test should set family 6 and model 8 and go through the brand index values: 0, 1 and 7 give "Celeron", 2, 4 and 6 give "Pentium III", and 3 gives "Pentium III Xeon". One unassigned value, such as 5, should pin the fallback to "Pentium III". The results for 0 to 3 are the same as today, so they guard against regressions, while 4 to 7 cover the correction. The two old conditions probably have no other users in the tables. That should be checked before they go, because a leftover use would not compile.

@@ -47,8 +47,15 @@
 bool lowByteBelow42(const NameInputs& in) { return in.descriptors.edxLowByte() < 0x42; }
 bool lowByteBelow43(const NameInputs& in) { return in.descriptors.edxLowByte() < 0x43; }
 bool lowByteAbove43(const NameInputs& in) { return in.descriptors.edxLowByte() > 0x43; }
-bool brandAbove2(const NameInputs& in) { return in.brandIndex > 2; }
-bool brandBelow2(const NameInputs& in) { return in.brandIndex < 2; }
+// The brand index is a list of codes, not a scale. On model 8, 1 is the Celeron and 7 the mobile
+// Celeron; 2, 4 and 6 are Pentium III parts; only 3 is a Xeon. An index of 0 means the processor
+// gives none, and is named Celeron too. Every value that neither test takes, assigned or not,
+// falls to the model's unconditioned row, Pentium III.
+// These hold for model 8 alone: on model 0xB an index of 3 is a Celeron, which brand3Or7 tests.
+bool coppermineXeon(const NameInputs& in) { return in.brandIndex == 3; }
+bool coppermineCeleron(const NameInputs& in) {
+  return in.brandIndex == 0 || in.brandIndex == 1 || in.brandIndex == 7;
+}
 bool brand3Or7(const NameInputs& in) { return in.brandIndex == 3 || in.brandIndex == 7; }
 bool brand12(const NameInputs& in) { return in.brandIndex == 0x12; }
 // The field is also zero when leaf 4 lies above the basic maximum, because CpuidReader then reads
@@ -81,8 +88,8 @@
     {0x6, 0x6, nullptr, "Pentium II", "(Dixon) 250nm or 180nm", {}},
     {0x7, 0x7, lowByteAbove43, "Pentium III Xeon", "(Tanner) 250nm", {}},
     {0x7, 0x7, nullptr, "Pentium III", "(Katmai) 250nm", {}},
-    {0x8, 0x8, brandAbove2, "Pentium III Xeon", "(Coppermine) 180nm", {}},
-    {0x8, 0x8, brandBelow2, "Celeron", "(Coppermine) 180nm", {}},
+    {0x8, 0x8, coppermineXeon, "Pentium III Xeon", "(Coppermine) 180nm", {}},
+    {0x8, 0x8, coppermineCeleron, "Celeron", "(Coppermine) 180nm", {}},
     {0x8, 0x8, nullptr, "Pentium III", "(Coppermine) 180nm", {}},
     {0x9, 0x9, brand12, "Celeron M", "(Banias) 130nm", {}},
     {0x9, 0x9, nullptr, "Pentium M", "(Banias) 130nm", {}},
